In the step-by-step view the only ways to a step in the middle of a count are Weiter and Zurück one step at a time, or waiting for Abspielen to get there. On a 25 × 25 grid that is 676 steps. I want to see where the current step stands in the whole count and drag straight to any other. It should also be visible where the count moves on to its next row or column, and Page Up and Page Down should jump between those places. An animation that is running should wait while I drag.

The view has two kinds of movement today. Zum Anfang and Zum Ende go to the two ends, while Zurück, Weiter and the timer behind Abspielen move by a single step. Nothing in between exists for the user, although GoTo already accepts any index and clamps it to the last step. The gap is therefore in the controls, not in the stepping itself.

On a full 25 × 25 grid CountingSteps gives 26 × 26 = 676 steps. To look at index 338, the user clicks Weiter 338 times from the start. With the speed slider at its initial 50, Speed() is 0.5 times the square root of 500, about 11.2 steps per second, so playing there takes roughly 30 seconds. The position label only gives a number, which says little about which part of the lattice is being filled.

The natural control is a second slider with one value per step. It shows the position and accepts a new one in the same place, and GoTo already does the rest, including stepChanged. A spin box for the step number would also reach any step, but nobody knows by number which step they want. A further pair of buttons for ten steps would break the layout of three buttons a row and still not show the position.

Ten steps is also an arbitrary distance. CountStep documents the order of the count: the start, the bottom row from left to right, the left column upwards, then column by column. Those are the places where the sums change character, so they are the useful stops. I call each such stretch a run and let the start belong to the bottom row, because a run of one step would only cost an extra key press.

A step's run follows from its crossing alone. With at.y equal to 0 it is the bottom row; otherwise it is the column at.x. Comparing neighbouring steps then finds where each run begins, without assuming how long a column is. That matters for the families that stay below the diagonal, where the left column is missing and the columns have different lengths. Computing the offsets from the grid size would need the family as well, which this view does not hold.

Take a 2 × 2 grid of all crossings, which has nine steps. The order is (0, 0), (1, 0), (2, 0), (0, 1), (0, 2), (1, 1), (1, 2), (2, 1), (2, 2), so runs begin at indices 0, 3, 5 and 7. Page Down from index 0 goes to 3, then 5, then 7, and finally to 8, the last step. Page Up from 8 goes to 7, then 5. Today neither key has an entry in keys_, so the view's shortcuts leave the index where it is.

From the middle of a run, Page Up goes to the beginning of that same run first, and only from there to the one before. In the example, index 4 goes to 3 and index 3 goes to 0. On the sorted list of beginnings this is a plain binary search each way, and at index 0 the result stays 0. In the last run Page Down ends at the last step, so the key always leads somewhere until the count is finished.

I put the slider into a small file-local subclass of QSlider that keeps the beginnings and paints a short mark under each. Qt's own tick marks are evenly spaced, and these runs are not: in the 2 × 2 example the first has three steps and the others two. The marks use the groove rectangle and the handle length from the style, so they should line up with the handle's centre. The size hint grows a little so that the marks have room below the handle.

The window class keeps its declaration, so the slider is found by its object name as a child of the window where SetSteps, Retranslate and Update need it. The constructor's own lambdas simply capture the pointer. The new slider is created after speed_, so any code that asks the window for its first QSlider child still gets the speed.

Update has to move the handle whenever the index changes, and that must not look like a choice by the user. Setting the value therefore happens with the slider's signals blocked; otherwise each programmatic move would call GoTo a second time and emit stepChanged twice. The same goes for changing the range when a new count arrives. A drag, by contrast, emits valueChanged, which calls GoTo once, and the Update inside it finds the value already in place.

Playing needs a decision too. If the timer kept advancing while the handle is held, it would pull the handle away from the mouse. Stopping the animation altogether would be harsher than Weiter, which leaves the timer running. So the timeout does nothing while the slider is held down, and playing goes on from wherever the handle is let go.

QSlider reacts to a click beside the handle with a page step, ten values by default. I redirect that to the same runs through actionTriggered, which Qt emits before the new value is propagated, so that paging by mouse and by key agree. Some styles put the handle directly under the click instead, and that stays as the style wants it. The slider takes no keyboard focus, like the speed, so the arrow keys and Space keep their meaning in the view.

I want no new translated texts for this. The position label becomes the slider's buddy, so "Schritt %1 von %2" also serves as its accessible name, and the tooltip takes the names of the two keys from QKeySequence. The new keys go into keys_, from which the shortcuts are made. The main window probably forwards only the older keys from the lattice, so the comment there should say that the page keys belong to the view; whether the main window has another use for them still has to be checked.

Tests should pin down the 2 × 2 sequence in both directions, including the stay at 0 and at the last step, and one family below the diagonal. They should also check that a GoTo from code emits stepChanged exactly once and moves the slider, and that setting the slider's value changes Index(). Without steps, or with a single one, the slider should be disabled. Finally, a test can hold the slider down while playing and see that the index waits.

@@ -7,11 +7,17 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSlider>
-
+#include <QStyle>
+#include <QStyleOptionSlider>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace trassola::ui {
 
@@ -20,6 +26,104 @@
 // The slider runs 0..100 on a logarithmic scale of steps per second.
 constexpr double SlowestPerSecond = 0.5;
 constexpr double FastestPerSecond = 250.0;
+
+constexpr char TrackName[] = "StepTrack";
+// The height in pixels of the marks under the track.
+constexpr int MarkHeight = 4;
+
+// The count fills the lattice in runs: the bottom row with the start (run 0), the left
+// column (run 1), then column by column (the column at x is run x + 1).
+int RunOf(const trassola::CountStep &step) {
+    return step.at.y == 0 ? 0 : step.at.x + 1;
+}
+
+// Where the step shown stands among all of them, and the way to any other: a slider with
+// one value per step and a mark under the first step of each run.
+class StepTrack : public QSlider {
+public:
+    explicit StepTrack(QWidget *parent)
+        : QSlider(Qt::Horizontal, parent) {
+        setObjectName(QString::fromLatin1(TrackName));
+        // The keys stay with the view, as for the speed.
+        setFocusPolicy(Qt::NoFocus);
+        // Where the style pages on a click beside the handle, it goes by runs, as the page
+        // keys do; the value still is the old one here.
+        connect(this, &QSlider::actionTriggered, this, [this](int action) {
+            if (action == SliderPageStepAdd) {
+                setSliderPosition(NextRun());
+            } else if (action == SliderPageStepSub) {
+                setSliderPosition(PreviousRun());
+            }
+        });
+        SetSteps({});
+    }
+
+    // The steps of a new count.
+    void SetSteps(const std::vector<trassola::CountStep> &steps) {
+        runs_.clear();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (i == 0 || RunOf(steps[i]) != RunOf(steps[i - 1])) {
+                runs_.push_back(static_cast<int>(i));
+            }
+        }
+        const QSignalBlocker blocker(this);
+        setRange(0, steps.empty() ? 0 : static_cast<int>(steps.size()) - 1);
+        setEnabled(steps.size() > 1);
+        update();
+    }
+
+    // Moves the handle to the step shown; only the user's own moves give valueChanged().
+    void ShowStep(std::size_t index) {
+        const QSignalBlocker blocker(this);
+        setValue(static_cast<int>(index));
+    }
+
+    // The first step of the next run; in the last run, the last step.
+    int NextRun() const {
+        const auto next = std::upper_bound(runs_.begin(), runs_.end(), value());
+        return next == runs_.end() ? maximum() : *next;
+    }
+
+    // The first step of the run shown or, from there, of the run before.
+    int PreviousRun() const {
+        const auto at = std::lower_bound(runs_.begin(), runs_.end(), value());
+        return at == runs_.begin() ? 0 : *std::prev(at);
+    }
+
+    // The handle stands in the middle of the height: room for the marks below it.
+    QSize sizeHint() const override {
+        return QSlider::sizeHint() + QSize(0, 2 * MarkHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        QSlider::paintEvent(event);
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderGroove, this);
+        const int handle = style()->pixelMetric(QStyle::PM_SliderLength, &option, this);
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        for (const int run : runs_) {
+            const int x = groove.left() + handle / 2 +
+                          QStyle::sliderPositionFromValue(minimum(), maximum(), run,
+                                                          groove.width() - handle,
+                                                          option.upsideDown);
+            painter.drawLine(x, height() - MarkHeight, x, height() - 1);
+        }
+    }
+
+private:
+    // The index of each run's first step, ascending.
+    std::vector<int> runs_;
+};
+
+// The window's track, which its constructor makes.
+StepTrack *TrackOf(const StepWindow *window) {
+    return static_cast<StepTrack *>(
+        window->findChild<QSlider *>(QString::fromLatin1(TrackName)));
+}
 
 } // namespace
 
@@ -47,10 +151,13 @@
     speed_ = new QSlider(Qt::Horizontal, this);
     speed_->setRange(0, 100);
     speed_->setValue(50);
-    // The arrow keys, Home and End step; + and − set the speed.
+    // The arrow keys, Home, End and the page keys step; + and − set the speed.
     speed_->setFocusPolicy(Qt::NoFocus);
     speedLabel_ = new QLabel(this);
     speedLabel_->setBuddy(speed_);
+    auto *track = new StepTrack(this);
+    // "Schritt 3 von 9" names the track, too.
+    position_->setBuddy(track);
     for (QPushButton *button : {first_, back_, next_, play_, last_, end_}) {
         button->setAutoDefault(false);
         button->setFocusPolicy(Qt::TabFocus);
@@ -61,14 +168,15 @@
     layout->addWidget(product_, 0, 0, 1, 3);
     layout->addWidget(sum_, 1, 0, 1, 3);
     layout->addWidget(position_, 2, 0, 1, 3);
-    layout->addWidget(first_, 3, 0);
-    layout->addWidget(back_, 3, 1);
-    layout->addWidget(next_, 3, 2);
-    layout->addWidget(play_, 4, 0);
-    layout->addWidget(last_, 4, 1);
-    layout->addWidget(end_, 4, 2);
-    layout->addWidget(speedLabel_, 5, 0);
-    layout->addWidget(speed_, 5, 1, 1, 2);
+    layout->addWidget(track, 3, 0, 1, 3);
+    layout->addWidget(first_, 4, 0);
+    layout->addWidget(back_, 4, 1);
+    layout->addWidget(next_, 4, 2);
+    layout->addWidget(play_, 5, 0);
+    layout->addWidget(last_, 5, 1);
+    layout->addWidget(end_, 5, 2);
+    layout->addWidget(speedLabel_, 6, 0);
+    layout->addWidget(speed_, 6, 1, 1, 2);
 
     connect(first_, &QPushButton::clicked, this, [this] { GoTo(0); });
     connect(back_, &QPushButton::clicked, this, [this] { StepBy(-1); });
@@ -76,6 +184,8 @@
     connect(last_, &QPushButton::clicked, this, [this] { GoToLast(); });
     connect(play_, &QPushButton::clicked, this, [this] { SetPlaying(!Playing()); });
     connect(end_, &QPushButton::clicked, this, &QDialog::close);
+    connect(track, &QSlider::valueChanged, this,
+            [this](int step) { GoTo(static_cast<std::size_t>(step)); });
     for (const auto &[sequence, button] :
          {std::pair{Qt::Key_Home, first_}, std::pair{Qt::Key_Left, back_},
           std::pair{Qt::Key_Right, next_}, std::pair{Qt::Key_Space, next_},
@@ -87,9 +197,16 @@
         keys_.push_back({QKeySequence(sequence),
                          [this, delta = delta] { speed_->setValue(speed_->value() + delta); }});
     }
+    keys_.push_back({QKeySequence(Qt::Key_PageDown), [this, track] {
+                         GoTo(static_cast<std::size_t>(track->NextRun()));
+                     }});
+    keys_.push_back({QKeySequence(Qt::Key_PageUp), [this, track] {
+                         GoTo(static_cast<std::size_t>(track->PreviousRun()));
+                     }});
     // While the keyboard is in the view (its panel docked in the main window or floating):
     // as shortcuts they come before a focused button's own use of the arrows and Space, and
-    // the main window's lattice keeps the same keys while it has the keyboard.
+    // the main window's lattice keeps the same keys while it has the keyboard; the page
+    // keys are the view's own.
     for (const auto &[sequence, act] : keys_) {
         auto *shortcut = new QShortcut(sequence, this);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
@@ -97,7 +214,10 @@
     }
     // Esc closes the dialog by itself.
 
-    connect(&timer_, &QTimer::timeout, this, [this] {
+    connect(&timer_, &QTimer::timeout, this, [this, track] {
+        if (track->isSliderDown()) {
+            return; // the animation waits while the handle is held, then goes on from there
+        }
         if (index_ + 1 >= steps_.size()) {
             SetPlaying(false);
             return;
@@ -117,6 +237,7 @@
 
 void StepWindow::SetSteps(std::vector<trassola::CountStep> steps) {
     steps_ = std::move(steps);
+    TrackOf(this)->SetSteps(steps_);
     index_ = 0;
     Update();
 }
@@ -212,12 +333,18 @@
     play_->setToolTip(QStringLiteral("P"));
     last_->setToolTip(tr("Ende"));
     end_->setToolTip(tr("Esc"));
+    // The keys' names as Qt writes them.
+    TrackOf(this)->setToolTip(
+        QStringLiteral("%1 / %2")
+            .arg(QKeySequence(Qt::Key_PageUp).toString(QKeySequence::NativeText),
+                 QKeySequence(Qt::Key_PageDown).toString(QKeySequence::NativeText)));
     Update();
 }
 
 void StepWindow::Update() {
     play_->setText(Playing() ? tr("Anhalten") : tr("Abspielen"));
     sum_->setText(SumText());
+    TrackOf(this)->ShowStep(index_);
     position_->setText(
         tr("Schritt %1 von %2").arg(steps_.empty() ? 0 : index_ + 1).arg(steps_.size()));
 }
